The member-loss tests judge the host's requests only by their status. The bytes a read returns are thrown away, so an array that loses a member and then answers reads with wrong data would still pass. Please have the tests prove that the data survives: with redundancy left, a loss while requests are in flight must fail none of them, and what was written must read back afterwards. Cover RAID5 with and without the write-back cache, a RAID10 losing one copy of each mirror, and a mirror. Also check that the write accepted after recover reads back.

The `Host` class sends reads and writes to array 1, but both of its callbacks leave the data pointer unnamed. In `Burst` the callback only adds to `failed` when the status is not `QM_STS_SUCCESS`, and in `One` it only stores the status. A read that succeeds with the wrong bytes therefore counts the same as a correct one.

That matters here because a lost member is exactly when an array has to work for its data. A RAID5 has to rebuild the missing part from the remaining members, and a mirror has to use the copy that is left. If the core reports success and hands back stale or badly rebuilt sectors, these tests do not notice.

The means to check it already exist. `HostIo` documents that a write carries `SectorPattern(tag, ..)` and that the completion of a read gets its data. `zd/shadow.h`, which `zd/host_io.h` includes, has a `Shadow` with one tag per sector and `MatchesShadow`, which raises a test failure naming the mismatch. I only have to remember which tag each sector should hold, so I prefer these to a pattern of my own.

The tags themselves need attention first. `Burst` numbers its requests `i + 1`, so two bursts reuse the same tags, and `One` always sends 99. If a write to sector 0 is refused and a later one is accepted, both stand for the same bytes, and a read could not tell which of them reached the disks. I replace both schemes with one counter in `Host` that never repeats a value.

In the recover test this gives a concrete difference. Today the accepted write at sector 0 has tag 99, like any other single request. With the counter, the two bursts take tags 1 to 16, two refused writes take 17 and 18, and the accepted write gets 19. The read that follows has to find the pattern of 19, so leftovers of a refused write no longer look right.

The harder point is overlap. `Burst` picks random places, and all its requests are in flight together, so two writes can hit the same sectors. Nothing promises which one ends last, so the shadow must not claim either. When a write of a burst meets a sector already claimed in the same burst, I mark that sector `kUnknown`.

Take two writes of one burst, tag 2 at sector 1000 and tag 4 at sector 1500, each of 1024 sectors. At present nothing about their contents is recorded or compared. With the shadow, sectors 1000 to 1499 must hold tag 2, sectors 1500 to 2023 are unknown, and sectors 2024 to 2523 must hold tag 4. A later read back then checks 1000 sectors of these two writes.

The overlap test is a comparison with the first tag of the burst. Tags of earlier bursts are smaller and are simply replaced. `kUnknown` is the largest 32-bit value, so a sector that is already unknown stays so through later bursts. That gives up a little coverage but can never raise a false failure. `One` has nothing else in flight in these tests, so it sets its sectors directly.

A failed write may have left anything behind, so its sectors become unknown as well. I make the claim before `Start` is called, because a request might complete inside that call. If the claim came afterwards, the mark that the failure had just set would last only because a claim leaves an unknown sector unknown.

Sectors never written are left out of the comparison. They probably read as zeros on fresh images, but the arrays are made with `QM_CREATE_INSTANTLY`, and what such an array promises about untouched space is a separate question. I also do not compare the reads inside a burst, since they may race with its writes. Reading back once the burst has ended asks the same question without that ambiguity.

The read back walks the array in pieces of `kBurst` sectors, skips pieces without a known sector, and shortens the last piece if the capacity is not a multiple of 1024. It returns the number of sectors that matched, and the tests require that number to be above zero. Without this, a mistake in the bookkeeping could leave nothing to compare and the test would pass while checking nothing. Each read stops at its first mismatch, so one bad member does not flood the output.

For the losses I want a test of their own rather than more steps in the existing one, which is about the array failing once. Extra reads before its second loss would change what the cache holds when that loss arrives. The existing test gains just one read of sector 0 after the accepted write, which shows that the recovered array really stores what it accepts.

The new test first runs a burst with all members present and reads it back, so there is older data to preserve. It then pulls each member of the case's list during a further burst. It expects no failed request, `QM_LOGICAL_STATE_CRITICAL`, no offline line, and matching data. For the RAID10 of two mirrors on ports 0 to 3, pulling 0 and then 2 takes one copy from each mirror, so the second loss must be survived too. This assumes that neighbouring ports form a mirror, which is also how the present failure case loses its first mirror.

The other cases are a RAID5 of three members without the cache, the same with read and write caching, and a mirror of two, with one loss each. I leave out how often the critical line is printed, since that concerns messages and not data. `One` keeps its present call form, because the sector count becomes a last parameter with the default 8, so the calls that pass only flags and a sector still compile and ask for the same sectors.

@@ -1,6 +1,8 @@
 // Members lost on the simulated machine while the host's requests are in flight: the array that
 // has no redundancy left fails once, says so once, stays offline and refuses writes; recover
-// brings back only disks that answer again.
+// brings back only disks that answer again.  An array with redundancy left fails no request and
+// keeps what was written.
+#include <algorithm>
 #include <memory>
 
 #include "mgmt_machine.h"
@@ -24,41 +26,85 @@
         : m_(m),
           random_(seed),
           io_([&m](size_t bytes) { return m.bench.HostAlloc(bytes); },
-              [&m](size_t bytes) { return m.bench.HostVirtualAlloc(bytes); }, 8, seed) {}
+              [&m](size_t bytes) { return m.bench.HostVirtualAlloc(bytes); }, 8, seed) {
+        shadow_.assign(QM_CoreLogicalDeviceArray[1]->Capacity, zd::test::kNeverWritten);
+    }
 
     // Fills every request slot with reads and writes at seeded places, runs `between` while
     // they are in flight, and waits for them all; the number that failed.
     uint32_t Burst(const std::function<void()>& between) {
         const uint64_t capacity = QM_CoreLogicalDeviceArray[1]->Capacity;
+        const uint32_t firstTag = tag_ + 1;
         uint32_t failed = 0;
         for (uint32_t i = 0; i < io_.Slots(); i++) {
             const uint64_t at = random_.Below(static_cast<uint32_t>(capacity - kBurst));
-            const uint32_t flags = i % 2 == 0 ? QM_IOC_READ : QM_IOC_WRITE;
-            EXPECT_TRUE(io_.Start(1, flags, at, kBurst, i + 1,
-                                  [&failed](uint32_t status, const uint8_t*) { failed += status != QM_STS_SUCCESS; }));
+            const bool write = i % 2 != 0;
+            const uint32_t flags = write ? QM_IOC_WRITE : QM_IOC_READ;
+            const uint32_t tag = ++tag_;
+            if (write) Claim(at, firstTag, tag);  // before the start: the request may end inside it
+            EXPECT_TRUE(io_.Start(1, flags, at, kBurst, tag, [this, &failed, write, at](uint32_t status, const uint8_t*) {
+                if (status == QM_STS_SUCCESS) return;
+                failed++;
+                if (write) shadow_.Set(at, kBurst, zd::test::kUnknown);
+            }));
         }
         if (between) between();
         for (int i = 0; i < 60000 && io_.Outstanding() != 0; i++) RunMs(m_, 1);
         EXPECT_EQ(io_.Outstanding(), 0u) << "every request ended";
         return failed;
     }
-    // One request's status.
-    uint32_t One(uint32_t flags, uint64_t sector) {
+    // One request's status; the data of a read that succeeds is checked.
+    uint32_t One(uint32_t flags, uint64_t sector, uint32_t count = 8) {
+        const bool write = flags == QM_IOC_WRITE;
+        const uint32_t tag = ++tag_;
         uint32_t status = 0;
         bool done = false;
-        EXPECT_TRUE(io_.Start(1, flags, sector, 8, 99, [&](uint32_t s, const uint8_t*) {
+        EXPECT_TRUE(io_.Start(1, flags, sector, count, tag, [&](uint32_t s, const uint8_t* data) {
             status = s;
             done = true;
+            if (!write && s == QM_STS_SUCCESS) Check(sector, count, data);
         }));
         for (int i = 0; i < 60000 && !done; i++) RunMs(m_, 1);
         EXPECT_TRUE(done);
+        if (write) shadow_.Set(sector, count, status == QM_STS_SUCCESS ? tag : zd::test::kUnknown);
         return status;
     }
+    // Reads every piece of the array with sectors whose data is known; how many of them matched.
+    uint32_t ReadBack() {
+        checked_ = 0;
+        for (uint64_t at = 0; at < shadow_.size(); at += kBurst) {
+            const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(kBurst, shadow_.size() - at));
+            const auto first = shadow_.begin() + static_cast<std::ptrdiff_t>(at);
+            if (std::none_of(first, first + count, Known)) continue;
+            EXPECT_EQ(One(QM_IOC_READ, at, count), +QM_STS_SUCCESS) << "sector " << at;
+        }
+        return checked_;
+    }
 
 private:
+    static bool Known(uint32_t tag) { return tag != zd::test::kNeverWritten && tag != zd::test::kUnknown; }
+    // A write of the burst whose tags start at `firstTag`: where it meets another write of the
+    // burst, either may end last, so those sectors are unknown.
+    void Claim(uint64_t at, uint32_t firstTag, uint32_t tag) {
+        for (uint64_t s = at; s < at + kBurst; s++) shadow_[s] = shadow_[s] >= firstTag ? zd::test::kUnknown : tag;
+    }
+    // Compares the known sectors of a read, up to the first that differs.
+    void Check(uint64_t sector, uint32_t count, const uint8_t* data) {
+        for (uint32_t i = 0; i < count; i++) {
+            const uint32_t tag = shadow_[sector + i];
+            if (!Known(tag)) continue;
+            const uint8_t* got = data + size_t{i} * zd::test::kShadowSectorBytes;
+            if (!zd::test::MatchesShadow(tag, sector + i, got, "a read of array 1")) return;
+            checked_++;
+        }
+    }
+
     Machine& m_;
     zd::test::Random random_;
     zd::test::HostIo io_;
+    zd::test::Shadow shadow_;  // the tag of the last write of every sector
+    uint32_t tag_ = 0;         // of the last request; no two requests share one
+    uint32_t checked_ = 0;     // sectors that matched since ReadBack began
 };
 
 // A RAID5 1x3 with one member failed before (with and without the write-back cache), a RAID10
@@ -120,6 +166,46 @@
             EXPECT_EQ(a->State, +QM_LOGICAL_STATE_CRITICAL) << "the first loss stays";
             EXPECT_EQ(Printed(m, "Array 1 has gone critical."), 1u);
             EXPECT_EQ(host.One(QM_IOC_WRITE, 0), +QM_STS_SUCCESS);
+            EXPECT_EQ(host.One(QM_IOC_READ, 0), +QM_STS_SUCCESS) << "and holds what it accepted";
+        });
+    }
+}
+
+// Arrays that lose only members they can spare, each while eight requests are in flight: a RAID5
+// 1x3 (with and without the write-back cache), a RAID10 2x2 losing one copy of each mirror and a
+// mirror of two.  No request fails, the array stays critical, and what was written before and
+// during each loss reads back.
+TEST(MemberLoss, ALossTheArraySurvivesKeepsWhatWasWritten) {
+    struct Case {
+        const char* name;
+        uint32_t type, first, second, cache;
+        std::vector<int> ports, lost;
+    } cases[] = {
+        {"raid5", QM_RAID50, 1, 3, 0, {0, 1, 2}, {0}},
+        {"raid5 write-back", QM_RAID50, 1, 3, QM_LD_CACHE_READ | QM_LD_CACHE_WRITE, {0, 1, 2}, {1}},
+        {"raid10", QM_RAID10N, 2, 2, 0, {0, 1, 2, 3}, {0, 2}},
+        {"mirror", QM_RAID10N, 1, 2, 0, {0, 1}, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hwio::ScratchDir dir;
+        Boot(dir.path(), [&](Machine& m) {
+            ASSERT_EQ(m.client.Write(InitializeBlock(m, c.ports)), 1u);
+            ASSERT_EQ(Create(m, c.type, c.first, c.second, kArrayMb, QM_CREATE_INSTANTLY, Ids(m, c.ports), 0, c.cache),
+                      1u);
+            Host host(m, 11);
+            ASSERT_EQ(host.Burst(nullptr), 0u) << "every member is there";
+            EXPECT_GT(host.ReadBack(), 0u);
+            for (int port : c.lost) {
+                SCOPED_TRACE(port);
+                ASSERT_EQ(host.Burst([&] { m.controller.Unplug(port); }), 0u) << "the loss is survived";
+                RunMs(m, 1000);
+                const QM_CoreLogicalDevice* a = QM_CoreLogicalDeviceArray[1];
+                ASSERT_NE(a, nullptr);
+                EXPECT_EQ(a->State, +QM_LOGICAL_STATE_CRITICAL);
+                EXPECT_GT(host.ReadBack(), 0u);
+                EXPECT_EQ(Printed(m, "Array 1 has gone offline."), 0u) << m.bench.PrintedText();
+            }
         });
     }
 }
